The facts about each colour-blind symbol are spread over several places: a distance formula, a name, and a hand-written list of the shapes to draw. A shape missing from that list gets no pictures, and nothing reports it. A size that pushes a shape or its rim past the edge of its unit square is silently cut off.

Describe each shape in one place. The build should fail when the number of described shapes does not match the symbol shapes, or when a shape with its rim does not fit on the square. Today's pictures, names and drawing order must stay as they are.

A symbol shape is currently spread over three pieces of code. `ShapeDistance` switches on the shape to get its signed distance, `ShapeName` switches on it again to get its name, and `DrawAll` walks a hand-written list of the four shapes and fills one slot of the result for each. The sizes are constants further up, and the corners of the diamond and the triangle are worked out inside the distance switch.

The three pieces can drift apart. The two switches have an explicit `None` case, so a compiler with the right warning on would probably mention a new enumerator missing from them. The list in `DrawAll` has no such help. If a fifth shape is added to `SymbolShape` and to both switches but not to that list, its element of `all` keeps two null sprite pointers. The code compiles, and the mark probably shows nothing for that colour type. For a colour-blind aid that is a bad failure, because the player it is meant for is the one who loses the information.

The second weakness is the room on the picture. Every shape lives on a square one unit across with its origin in the middle, so nothing may reach beyond 0.5 along x or y. The rim is the same shape grown by `RIM_WIDTH`, and the diamond and triangle have already grown by `CORNER`. Whoever tunes a size has to add these up in their head, and nothing in the code does the sum.

The present values do fit. The diamond reaches 0.325 + 0.035 + 0.085 = 0.445. The triangle's widest point is half its base, 0.37 times the square root of 3 over 2, or about 0.320, which makes about 0.440 with the rounding and the rim. The circle reaches 0.385 and the square 0.35. Now suppose someone raises `DIAMOND_HALF` to 0.40. The rim then reaches 0.52. Under the present lines this builds, and the four tips of the rim are cut flat at the picture's border. Under the new lines the same value fails a `static_assert` whose message says what is wrong.

I want one table, `SHAPES`, in which each entry holds the slot, the name, the extent and the distance function. The distance functions have different types, so the table is a `std::tuple` of a small `ShapeEntry` template, and `DrawAll` visits it with `std::apply`. A plain array of function pointers would be shorter to iterate. It would, however, put an indirect call in the painting loop, which is a template precisely so that each picture's shading can be compiled into it. With the tuple, the shape is chosen once, when its picture is set up, and no longer in a switch at every distance evaluation.

I also considered describing every shape as a rounded polygon, with the circle as a single point and the square as four corners. That would need only one distance function. But the square now goes through `art::RoundedBox`, and a polygon distance rounds its floats differently, so a few edge pixels could change by one step. The pictures are supposed to stay the same, so the circle keeps `art::Circle`, the square keeps `art::RoundedBox`, and the other two keep `ConvexPolygon` minus `CORNER`.

The extent has to be known at compile time, so the corners become constants. `DIAMOND_CORNERS` is a direct transcription. The triangle needs the square root of 3, and `std::sqrt` is not usable in a constant expression in this version of the language, so I write the value as a `float` literal. It rounds to the same `float` that `std::sqrt(3.0f)` returns, and the multiplications stay in the same order, so the corners keep their values. Both corner lists stay counter-clockwise, in the order the distance switch uses today.

For the polygons I compute the extent from the corners with a small `constexpr` helper instead of typing it in by hand. The triangle shows why: its top corner lies at 0.37 - 0.05 = 0.32, almost level with its half base of about 0.3204. A small change to `TRIANGLE_DROP` can therefore change which corner reaches furthest. A hand-written extent could be wrong without anyone noticing, while the maximum over all corners stays right.

There are two build checks. The first compares the size of the tuple with `SYMBOL_SHAPE_COUNT - 1`, since `None` has no picture; the count is 5 today, so four entries are needed. The second requires `extent + RIM_WIDTH` to be below 0.5 for every entry. The first check counts entries and does not look at which slot each one names, so two entries with the same `SymbolShape` would still pass it. With the slot and the name next to each other on one line, I accept that.

The fit check leaves out the soft edge. Its width in units is `EDGE_PIXELS / ppu`, so it depends on the picture size, which is only known at run time. The space left beyond 0.445 takes it at the sizes I know of: the demo layout asks for 40 pixels, where one pixel is 0.025 units and the diamond's rim leaves 0.055. The comment by the check says that the soft edge is not counted.

What callers get should not change. The entries stand in the order of the present list: circle, triangle, square, diamond. Each one still makes its fill first and its rim second, so images are created in the same sequence. The names are still built as "symbol circle" and "symbol circle rim". The slot for `None` stays empty as it is now. `DrawAll` keeps its signature, so whatever calls it needs no change.

Lifetime deserves a look, because painting happens later through `art::PaintShapeLater`. The lambda there must own what it reads. It copies the entry's distance function into itself and takes `grow` by value as before. The distance functions capture nothing and refer only to constants at namespace scope, so nothing can dangle.

As an example input, take the point (0.36, 0) on the diamond's fill. The nearest point of the polygon is the corner at (0.325, 0), so the distance is 0.035 minus `CORNER`, which is zero apart from float rounding, and the pixel is about half covered. The new entry makes the same call with the same corners and gives the same value. A test should pin that every slot but `None` has a fill and a rim with the expected names, and that the outermost pixels of each rim picture are transparent at the sizes the game uses. The two build checks need no run-time test, since breaking either one stops the compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -19,10 +20,18 @@
 constexpr float CIRCLE_RADIUS = 0.30f;
 constexpr float SQUARE_HALF = 0.23f;
 constexpr float DIAMOND_HALF = 0.325f;  // middle to a corner
+constexpr std::array<Vec2, 4> DIAMOND_CORNERS{
+    {{0, -DIAMOND_HALF}, {DIAMOND_HALF, 0}, {0, DIAMOND_HALF}, {-DIAMOND_HALF, 0}}};
 constexpr float TRIANGLE_RADIUS = 0.37f;  // middle to a corner
 // Centred on its centroid a triangle looks high: the middle of its outline lies a quarter of its radius
 // above the centroid. Lowered by half of that, it looks centred.
 constexpr float TRIANGLE_DROP = 0.05f;
+constexpr float SQRT_3 = 1.7320508075688772f;  // std::sqrt gives no constant expression
+constexpr float TRIANGLE_HALF_BASE = TRIANGLE_RADIUS * SQRT_3 * 0.5f;
+constexpr float TRIANGLE_BOTTOM = -TRIANGLE_DROP - TRIANGLE_RADIUS * 0.5f;
+constexpr std::array<Vec2, 3> TRIANGLE_CORNERS{{{-TRIANGLE_HALF_BASE, TRIANGLE_BOTTOM},
+                                                {TRIANGLE_HALF_BASE, TRIANGLE_BOTTOM},
+                                                {0, TRIANGLE_RADIUS - TRIANGLE_DROP}}};
 constexpr float CORNER = 0.035f;
 // The rim: wide enough to read on a small ball, about 1.5 pixels on the smallest one.
 constexpr float RIM_WIDTH = 0.085f;
@@ -44,53 +53,59 @@
     return inside ? -nearest : nearest;
 }
 
-float ShapeDistance(SymbolShape shape, Vec2 p) {
-    switch (shape) {
-        case SymbolShape::Circle: return art::Circle(p, {}, CIRCLE_RADIUS);
-        case SymbolShape::Square: return art::RoundedBox(p, {}, {SQUARE_HALF + CORNER, SQUARE_HALF + CORNER}, CORNER);
-        case SymbolShape::Diamond: {
-            const float h = DIAMOND_HALF;
-            return ConvexPolygon(p, std::array<Vec2, 4>{{{0, -h}, {h, 0}, {0, h}, {-h, 0}}}) - CORNER;
-        }
-        case SymbolShape::Triangle: {
-            const float r = TRIANGLE_RADIUS, c = -TRIANGLE_DROP;
-            const float sx = r * std::sqrt(3.0f) * 0.5f;
-            return ConvexPolygon(p, std::array<Vec2, 3>{{{-sx, c - r * 0.5f}, {sx, c - r * 0.5f}, {0, c + r}}}) -
-                   CORNER;
-        }
-        case SymbolShape::None: break;
-    }
-    return 1.0f;
+// How far from the middle the corners reach along x or y.
+template <std::size_t N>
+constexpr float Extent(const std::array<Vec2, N>& corners) {
+    float e = 0;
+    for (Vec2 c : corners) e = std::max({e, c.x, -c.x, c.y, -c.y});
+    return e;
 }
 
-const char* ShapeName(SymbolShape shape) {
-    switch (shape) {
-        case SymbolShape::Circle: return "circle";
-        case SymbolShape::Triangle: return "triangle";
-        case SymbolShape::Square: return "square";
-        case SymbolShape::Diamond: return "diamond";
-        case SymbolShape::None: break;
-    }
-    return "none";
-}
+template <class Distance>
+struct ShapeEntry {
+    SymbolShape shape;
+    const char* name;
+    float extent;       // how far from the middle the fill reaches along x or y
+    Distance distance;  // signed distance to the fill's outline, negative inside
+};
+template <class Distance>
+ShapeEntry(SymbolShape, const char*, float, Distance) -> ShapeEntry<Distance>;
 
-std::shared_ptr<const Sprite> Draw(SymbolShape shape, float grow, int pixels, const std::string& name) {
+// Every shape but None, in the order drawn.
+constexpr std::tuple SHAPES{
+    ShapeEntry{SymbolShape::Circle, "circle", CIRCLE_RADIUS,
+               [](Vec2 p) { return art::Circle(p, {}, CIRCLE_RADIUS); }},
+    ShapeEntry{SymbolShape::Triangle, "triangle", Extent(TRIANGLE_CORNERS) + CORNER,
+               [](Vec2 p) { return ConvexPolygon(p, TRIANGLE_CORNERS) - CORNER; }},
+    ShapeEntry{SymbolShape::Square, "square", SQUARE_HALF + CORNER,
+               [](Vec2 p) { return art::RoundedBox(p, {}, {SQUARE_HALF + CORNER, SQUARE_HALF + CORNER}, CORNER); }},
+    ShapeEntry{SymbolShape::Diamond, "diamond", Extent(DIAMOND_CORNERS) + CORNER,
+               [](Vec2 p) { return ConvexPolygon(p, DIAMOND_CORNERS) - CORNER; }},
+};
+static_assert(std::tuple_size_v<decltype(SHAPES)> == SYMBOL_SHAPE_COUNT - 1, "every shape but None needs an entry");
+// The soft edge is not counted: its width depends on the picture's size.
+static_assert(std::apply([](const auto&... s) { return ((s.extent + RIM_WIDTH < 0.5f) && ...); }, SHAPES),
+              "a shape with its rim must fit on the unit square");
+
+template <class Distance>
+std::shared_ptr<const Sprite> Draw(const ShapeEntry<Distance>& s, float grow, int pixels, const std::string& name) {
     const float ppu = static_cast<float>(pixels);
     const float soft = EDGE_PIXELS / ppu;
     // Painted when first drawn: only a player who turns the shapes on ever sees them.
     auto image = art::PaintShapeLater(
-        pixels, pixels, ppu, soft, [shape, grow](Vec2 p) { return ShapeDistance(shape, p) - grow; },
+        pixels, pixels, ppu, soft, [distance = s.distance, grow](Vec2 p) { return distance(p) - grow; },
         [soft](float d) { return Color{1, 1, 1, art::Cover(d, soft)}; });
     return Sprite::Whole(std::move(image), ppu, name);
 }
 
 std::array<ColorSymbolMark::Pictures, SYMBOL_SHAPE_COUNT> DrawAll(int pixels) {
     std::array<ColorSymbolMark::Pictures, SYMBOL_SHAPE_COUNT> all;
-    for (SymbolShape shape : {SymbolShape::Circle, SymbolShape::Triangle, SymbolShape::Square, SymbolShape::Diamond}) {
-        const std::string name = std::string("symbol ") + ShapeName(shape);
-        all[static_cast<std::size_t>(shape)] = {Draw(shape, 0, pixels, name),
-                                                Draw(shape, RIM_WIDTH, pixels, name + " rim")};
-    }
+    auto add = [&](const auto& s) {
+        const std::string name = std::string("symbol ") + s.name;
+        all[static_cast<std::size_t>(s.shape)] = {Draw(s, 0, pixels, name),
+                                                  Draw(s, RIM_WIDTH, pixels, name + " rim")};
+    };
+    std::apply([&](const auto&... s) { (add(s), ...); }, SHAPES);
     return all;
 }
 
